The main menu tests never start the game a second time on the same saved data. The opening count, the rating and the sound switch are all meant to outlive a run, yet they are checked only within one running engine, where reads can be answered from memory. Please cover a restart. The rating dialog should keep its every-third-opening rhythm across runs and return after Later, a given rating should keep it away, and the sound switch should come back as it was left, off or on, including when another scene opens first.

The fixture class in this file is empty, so each test gets exactly what MenuTest gives it: one engine on an empty store in a temporary folder. MenuTest can build another engine through makeEngine, but that also makes a new temporary folder, so it cannot stand for a second run by the same player. There is therefore no way at the moment to ask what a value looks like after the game has been closed and opened again.

The sound test shows the gap best. Its name says the dialog switches the sound for good, and its comment says the switch outlives the scene. The scenes it loads are all loaded into the same engine, though. The store keeps its values cached in memory and writes them to an SQLite file separately, so a value can be right in that cache and still be missing from the file.

Take the switch turned off as an example. Today the test clicks the sound button, sees muted() return true and reads SoundOn as 0. If that 0 never reached the file, those checks would still pass, because the same Store object answers them. In a second engine on the same folder, reading SoundOn with a fallback of 1 would give 1 instead of 0, and the check would fail. That difference is what I want the tests to see.

The core of the change is a restart() method on MainMenuTest. It copies the engine's settings, destroys the engine, builds a new one from the copy and installs the engine's systems and then the game's. Because the copied settings still hold the same dataDir, the new store opens the file that the old one wrote. The TempDir belongs to the fixture and not to the engine, so the folder survives the swap.

The old engine has to be gone before the new one exists, so I call engine.reset() first instead of assigning straight over the pointer. Otherwise two engines and two store connections would be alive on one file for a moment, and no real restart has that. The settings must be copied by value before the reset, because settings() returns a reference into the engine that is about to be destroyed.

Timing of the write needs care. A click in these tests calls the button directly, outside any frame, so a key it sets may still be pending when the restart comes. Running one more frame is not a sure remedy, because the store may delay a commit for keys that change in many frames in a row, and the opening count could become such a key. Store::checkpoint() writes what is pending on the calling thread, so restart() calls it first. The consequence is that these tests pin down what the next run reads from the file, and not whether closing the game abruptly saves the last click. I think that is the right scope for a menu test.

I considered putting the restart into the shared fixture header, next to makeEngine. Other menu tests might want it one day, but for now only this file has a use for it, and a method on the local class keeps the change here. I also considered opening the store file directly from a test and reading the keys. That would show that the file is right, but not that the menu and the sound system act on it, which is the part a player notices.

For the rating dialog, the strictest check is one opening per run. A new test does six runs, opens the menu once in each, and restarts after each opening. With an empty store at the beginning, run 1 leaves the number at 2, run 2 leaves it at 3, and run 3 sees 3 and shows the dialog. The runs in which it shows must be 3 and 6. If the count began afresh in each run, every run would look like the first opening and the list would be empty.

The same test presses Later whenever the dialog shows, and after each restart it checks that AlreadyRated is absent. So it also covers the player who puts the rating off, closes the game and is asked again three openings later. Checking ShowRateDialog against run + 1 after each restart names the exact run in which a value was lost, which the final list alone would not do.

The opposite case gets its own test. With ShowRateDialog written as 3, the dialog is up at the first opening, the rate button is pressed and the game restarts. AlreadyRated must then read 1 in the new engine. The next three openings see 4, 5 and 6, and the last of these would bring the dialog back if the rating were lost. I check only that the dialog stays away, because that is the promise the rating makes.

The sound switch is tested in both directions. Off is the informative one, since sound is on when nothing is stored, and a new engine's mixer starts unmuted. After the restart, the store must give 0 against a fallback of 1, and the opened menu must be muted with the label reading "SOUND: OFF". Then the test switches the sound back on, restarts again and expects 1 against a fallback of 0, no mute and "SOUND: ON". The opposite fallback means that a missing key cannot pass as the expected value, which is the idea the existing sound test already uses.

There is one more path. SoundSwitch applies the stored value whenever a scene goes live, so the result should not depend on the menu being the first scene of a run. A short test writes SoundOn as 0 and, for BusSelection and LevelSelection in turn, restarts and loads that scene first. Each time the AudioSystem is a new one, so nothing muted earlier can leak into the check. This is also why restart() installs the game's systems: without SoundSwitch, neither of these scenes would be expected to take the stored value.

The label lookup now lives in a lambda inside the existing sound test, and the new sound test needs the same lookup. I move it to the fixture as soundLabel() and let both tests use it. It still finds the object on each call, which matters even more now, because after a restart the old scene and its Text no longer exist. The same goes for references to the AudioSystem, so the new tests ask the current engine for it each time instead of holding a reference across restart().

The existing checks all stay, with only the label call renamed in the sound test. Its comment about the last check using a fallback of 0 remains true, because the new tests come after that test ends. The opening comment of the file gains a sentence saying that some tests restart the game on the same store and why. No product code is involved: if one of these tests fails, it points at a value that does not survive between runs.

@@ -3,7 +3,9 @@
  * buttons store, which pages they open and how many click sounds they make. Each opening is
  * counted in a stored number that decides when the rating dialog comes up, so tests about that
  * dialog set or follow this number. Closing a dialog must bring the main buttons back. The sound
- * switch reaches past the menu: other scenes take it from the store as they go live.
+ * switch reaches past the menu: other scenes take it from the store as they go live. The number, the
+ * rating and the switch must also outlive a run of the game, so some tests restart it on the same
+ * store.
  */
 #include "MenuFixture.h"
 
@@ -24,7 +26,24 @@
 constexpr const char* kRateDialog = "/Canvas/RateUsDialog";
 constexpr const char* kExitDialog = "/Canvas/ExitDialog";
 
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+protected:
+    // Ends this run of the game and starts the next one on the same data folder, with the game's own
+    // systems. References into the old engine are dead afterwards, and a scene must be opened anew.
+    void restart()
+    {
+        // The last click may have set a key that no frame has committed yet.
+        store().checkpoint();
+        const eng::EngineSettings settings = engine->settings();
+        engine.reset();
+        engine = std::make_unique<eng::Engine>(settings);
+        eng::installEngineSystems(*engine);
+        game::installGameSystems(*engine);
+    }
+
+    // Looked up on each call, so it also works after the menu is opened anew.
+    std::string soundLabel() const { return component<eng::Text>("/Canvas/SettingsDialog/SoundButton/Label").text; }
+};
 
 TEST_F(MainMenuTest, RateDialogShowsOnEveryThirdOpeningUntilRated)
 {
@@ -84,6 +103,40 @@
     EXPECT_FALSE(active(kRateDialog));
     EXPECT_TRUE(active(kButtons));
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MainMenuTest, OpeningsAreCountedAcrossRestarts)
+{
+    // One opening per run: the dialog can come up only if each run goes on from the number that the
+    // run before it stored.
+    std::vector<int> shownAt;
+    for (int run = 1; run <= 6; ++run) {
+        open("MainMenu");
+        if (active(kRateDialog)) {
+            shownAt.push_back(run);
+            click("/Canvas/RateUsDialog/LaterButton");
+        }
+        restart();
+        EXPECT_EQ(game::keys::ShowRateDialog.read(store()), run + 1) << "run " << run;
+        EXPECT_FALSE(game::keys::AlreadyRated.present(store())) << "run " << run;
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
+}
+
+TEST_F(MainMenuTest, ARatingHoldsAfterARestart)
+{
+    game::keys::ShowRateDialog.write(store(), 3);
+    open("MainMenu");
+    ASSERT_TRUE(active(kRateDialog));
+    click("/Canvas/RateUsDialog/RateButton");
+
+    restart();
+    EXPECT_EQ(game::keys::AlreadyRated.read(store()), 1);
+    // The last of these sees 6 and would show the dialog had the rating been lost.
+    for (int opening = 4; opening <= 6; ++opening) {
+        open("MainMenu");
+        EXPECT_FALSE(active(kRateDialog)) << "opening " << opening;
+    }
 }
 
 TEST_F(MainMenuTest, MakerPagesComeFromTheSettingsFile)
@@ -206,18 +259,16 @@
     game::installGameSystems(*engine);
     open("MainMenu");
     auto& sound = engine->system<eng::AudioSystem>();
-    // Looked up on each call, so it also works after the menu is opened anew.
-    const auto label = [this] { return component<eng::Text>("/Canvas/SettingsDialog/SoundButton/Label").text; };
     EXPECT_FALSE(sound.muted()) << "on when never set";
     EXPECT_TRUE(component<eng::AudioSource>("/Music").isPlaying()) << "the menu has its music";
 
     click("/Canvas/MainMenuButtons/SettingsButton");
     EXPECT_TRUE(active("/Canvas/SettingsDialog"));
     EXPECT_FALSE(active(kButtons));
-    EXPECT_EQ(label(), "SOUND: ON");
+    EXPECT_EQ(soundLabel(), "SOUND: ON");
     click("/Canvas/SettingsDialog/SoundButton");
     EXPECT_TRUE(sound.muted());
-    EXPECT_EQ(label(), "SOUND: OFF");
+    EXPECT_EQ(soundLabel(), "SOUND: OFF");
     // The fallback of 1 is the opposite of the expected value, so a key that was never written
     // fails the check. The last check of this test does the same with 0.
     EXPECT_EQ(game::keys::SoundOn.read(store(), 1), 0);
@@ -238,12 +289,47 @@
     EXPECT_TRUE(engine->system<eng::AudioSystem>().muted()) << "each scene takes the stored switch";
 
     open("MainMenu");
-    EXPECT_EQ(label(), "SOUND: OFF");
+    EXPECT_EQ(soundLabel(), "SOUND: OFF");
     click("/Canvas/MainMenuButtons/SettingsButton");
     click("/Canvas/SettingsDialog/SoundButton");
     EXPECT_FALSE(engine->system<eng::AudioSystem>().muted());
     EXPECT_EQ(game::keys::SoundOn.read(store(), 0), 1);
 }
 
+TEST_F(MainMenuTest, TheSoundSwitchHoldsAfterARestart)
+{
+    game::installGameSystems(*engine);
+    open("MainMenu");
+    click("/Canvas/MainMenuButtons/SettingsButton");
+    click("/Canvas/SettingsDialog/SoundButton");
+
+    // Each fallback is the opposite of the expected value, so a lost key fails the check.
+    restart();
+    EXPECT_EQ(game::keys::SoundOn.read(store(), 1), 0);
+    open("MainMenu");
+    EXPECT_TRUE(engine->system<eng::AudioSystem>().muted());
+    EXPECT_EQ(soundLabel(), "SOUND: OFF");
+    click("/Canvas/MainMenuButtons/SettingsButton");
+    click("/Canvas/SettingsDialog/SoundButton");
+
+    restart();
+    EXPECT_EQ(game::keys::SoundOn.read(store(), 0), 1);
+    open("MainMenu");
+    EXPECT_FALSE(engine->system<eng::AudioSystem>().muted());
+    EXPECT_EQ(soundLabel(), "SOUND: ON");
+}
+
+TEST_F(MainMenuTest, TheStoredSwitchNeedsNoMenuFirst)
+{
+    game::keys::SoundOn.write(store(), 0);
+    for (const char* scene : {"BusSelection", "LevelSelection"}) {
+        // A new engine has a new sound system, so only the stored value can mute it.
+        restart();
+        ASSERT_TRUE(engine->loadSceneNow(scene)) << lastLogLine();
+        frames(1);
+        EXPECT_TRUE(engine->system<eng::AudioSystem>().muted()) << scene;
+    }
+}
+
 } // namespace
 } // namespace menus_test
